The phone book grid only lets the user type into cells; there is no way to work with whole entries. Putting a new entry between two existing ones, removing one or changing the order means retyping every row in between, and a book that fills all its rows has no room for another entry.

Let the user insert an empty row above or below the current one, delete the current row, and move it up or down, by mouse and by keyboard. A full grid should make room. The displayed number must match the current row afterwards. Keys pressed inside an open cell editor keep their meaning, and the file changes only on saving.

Today the grid offers exactly one way of changing the phone book: opening a cell and typing. The edit triggers cover double click, the edit key and any key, and the constructor ends with a connection that lets Nummer follow the current cell. Nothing there treats a row as one entry that can be inserted, removed or moved.

That matters because the order is part of the data. GridText walks the rows from 1 upwards and collects every row with a name, so the grid order becomes the file order. A user who wants a new entry in second place has to retype both columns of each later row by hand, and one slip puts a number beside the wrong name.

The second gap is capacity. The class promises at least 24 entry rows, and more when the file has more. A file with 24 or more entries therefore probably fills the grid to its last row, and no free row is left to type a further entry into. Insertion has to solve this too, so it must be able to make the grid longer.

I want five operations: insert above, insert below, delete, move up and move down. Both insertions are needed, because inserting above alone cannot append after the last entry, and inserting below alone cannot put something before the first one without a second step. The operations belong on the grid itself as QAction objects with Qt::ActionsContextMenu, so the right mouse button shows them and their shortcuts appear beside them. More toolbar buttons would take space permanently for something the user needs only occasionally.

All five can rest on one primitive. MoveRow takes the items out of one row, shifts the rows between source and target by one place, and puts the taken items in at the target. An insertion is then the blank last row moving up to the wanted place, and a deletion is an emptied row moving down to the end. I prefer this to insertRow and removeRow of QTableWidget: insertRow leaves cells without items, and removeRow moves the current index while the rows are still changing. With MoveRow the row count stays put unless I change it on purpose, and row 0, the title row, is never touched.

For an insertion I first look at the last row. If it is blank, it is used up and the grid keeps its length. If it holds a name or a number, SetRowCount adds one row, which comes with items in both cells. One more case needs growth: inserting below the last row when that row is itself blank. The target then lies behind the end, so the check is whether the target is greater than the last row, or the last row is not blank.

A deletion replaces both cells with empty items, moves the row to the end, and drops it when the grid is longer than MinRows. At 25 rows, title row included, the blank row stays, so the grid never shrinks below its normal size. If the deleted row was the last one and has been dropped, the current row becomes the new last one, which is why the result is limited to rowCount() minus 1.

Take a grid of 25 rows with Werk and 100 in row 1, Pforte and 200 in row 2, Lager and 300 in row 3, and the rest blank. To get a free place at row 2 today, the user has to type Pforte and 200 into row 3 and Lager and 300 into row 4, then clear row 2. With the new operation on row 2, row 24 is blank, so MoveRow carries it to row 2. Pforte lands in row 3 and Lager in row 4, and the grid still has 25 rows. Deleting row 2 in the starting grid instead brings Lager to row 2, and the grid again keeps 25 rows.

Now take the same size of grid with all of rows 1 to 24 filled, and row 24 current. At present there is no row 25 to type into. Inserting below asks for target 25, which is greater than the last row 24, so the grid grows to 26 rows and row 25 is the new blank row. Inserting above row 3 in that full grid also grows it to 26 rows, because row 24 is not blank, and the former rows 3 to 24 become rows 4 to 25.

Nummer and SelectedNumber need care. They are updated through currentCellChanged, and that signal stays silent when the current cell keeps its position while its content changes. This is exactly what happens when row 2 is deleted and Lager moves into it: the position is the same, but the number is now 300 instead of 200. So after each operation I set the current cell and also call StringGrid1SelectCell directly. A second call with the same row only writes the same text again.

The shortcuts must not get in the way of typing. I give every action Qt::WidgetShortcut, so a key counts only while the grid itself has the focus; in an open cell editor the focus is on the editor, and Insert or Ctrl+Delete go there as before. Ctrl+Insert is a common key for copying, so I use plain Insert for inserting above and Ctrl+Return for inserting below. Ctrl+Delete deletes, and Alt with the up or down arrow moves. Whether the main window already claims one of these keys for itself still has to be checked.

Nothing about the file format or about saving has to change. A freshly inserted row has no name, and GridText skips such rows, so inserting one and saving it unfilled yields the same text as before. Moving Werk below Pforte yields Pforte(200) before Werk(100), which differs from the loaded text, so the write-back rule treats it as an edit made here. Deleting needs no confirmation, since the file keeps the entry until the user saves.

The question of what a cell holds, with a missing item counting as empty, is currently answered separately in StringGrid1SelectCell, CheckRows and GridText. The blank-row check would be a fourth copy, so I put the rule into one helper, CellText, and let all of them use it. The texts and the messages in CheckRows stay the same, and the row number in a message is still the grid row, which now follows a moved entry.

A test can trigger the actions by their object names without opening the menu. It should pin down insertion in a grid with a blank last row and in a full one, insertion below a blank last row, and deletion at 25 rows and above. It should also check that the two moves do nothing at the first and last entry row, and that no operation acts while the title row is current. After each operation, Nummer and SelectedNumber should equal the number in the current row, and a save after a move should write the entries in the new order.

@@ -9,8 +9,10 @@
 #include "platform/Paths.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 TTelefonBuch* TelefonBuch = nullptr;
@@ -31,6 +35,33 @@
 namespace {
 
 constexpr int MinRows = 25; // title row + 24 entry rows
+
+// What a cell holds; a cell without an item counts as empty.
+QString CellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Neither a name nor a number in the row.
+bool RowIsBlank(const QTableWidget* grid, int row) {
+    return CellText(grid, row, 0).isEmpty() && CellText(grid, row, 1).isEmpty();
+}
+
+// Gives an entry row new, empty cells.
+void ClearRow(QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(row, c, new QTableWidgetItem);
+}
+
+// Takes the row out at from and puts it in at to; the rows between shift by one place. The number of rows
+// and the current cell's position stay.
+void MoveRow(QTableWidget* grid, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        for (int r = from; r != to; r += step) grid->setItem(r, c, grid->takeItem(r + step, c));
+        grid->setItem(to, c, moved);
+    }
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -80,6 +111,8 @@
     StringGrid1->setStyleSheet(QStringLiteral("QTableWidget { color: purple; }"));
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right mouse button offers the row operations added below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The arrows move between the cells; Tab leaves the grid for the next control, as everywhere else.
     StringGrid1->setTabKeyNavigation(false);
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -105,6 +138,57 @@
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         if (row >= 1) StringGrid1SelectCell(col, row);
     });
+
+    // Whole entries are inserted, deleted and moved by the grid's context menu and keys. An operation gets
+    // the current row and returns the row that is to be current afterwards.
+    const auto addRowAction = [this](const char* name, const QString& text, const QKeySequence& key,
+                                     std::function<int(int)> operation) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // Only while the grid itself has the focus: in an open cell editor the keys keep their meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, operation = std::move(operation)] {
+            const int row = StringGrid1->currentRow();
+            const int col = StringGrid1->currentColumn();
+            if (row < 1) return; // no current cell, or the title row
+            const int target = operation(row);
+            StringGrid1->setCurrentCell(target, col);
+            // The cell may be the same as before with another entry in it: then no signal comes.
+            StringGrid1SelectCell(col, target);
+        });
+        StringGrid1->addAction(action);
+    };
+    // A blank last row is used up for the new one; otherwise the grid grows by a row.
+    const auto insertAt = [this](int row) {
+        const int last = StringGrid1->rowCount() - 1;
+        if (row > last || !RowIsBlank(StringGrid1, last)) SetRowCount(last + 2);
+        MoveRow(StringGrid1, StringGrid1->rowCount() - 1, row);
+        return row;
+    };
+    // The emptied row goes to the end, and away when the grid is longer than it has to be.
+    const auto deleteRow = [this](int row) {
+        const int last = StringGrid1->rowCount() - 1;
+        ClearRow(StringGrid1, row);
+        MoveRow(StringGrid1, row, last);
+        if (StringGrid1->rowCount() > MinRows) SetRowCount(last);
+        return std::min(row, StringGrid1->rowCount() - 1);
+    };
+    const auto moveTo = [this](int row, int target) {
+        if (target < 1 || target >= StringGrid1->rowCount()) return row; // the title row stays on top
+        MoveRow(StringGrid1, row, target);
+        return target;
+    };
+    addRowAction("ZeileDarueber", QStringLiteral("Zeile darüber einfügen"), QKeySequence(Qt::Key_Insert),
+                 insertAt);
+    addRowAction("ZeileDarunter", QStringLiteral("Zeile darunter einfügen"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Return), [insertAt](int row) { return insertAt(row + 1); });
+    addRowAction("ZeileLoeschen", QStringLiteral("Zeile löschen"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 deleteRow);
+    addRowAction("ZeileNachOben", QStringLiteral("Zeile nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [moveTo](int row) { return moveTo(row, row - 1); });
+    addRowAction("ZeileNachUnten", QStringLiteral("Zeile nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [moveTo](int row) { return moveTo(row, row + 1); });
 }
 
 void TTelefonBuch::SetRowCount(int rows) {
@@ -167,17 +251,14 @@
 }
 
 void TTelefonBuch::StringGrid1SelectCell(int /*col*/, int row) {
-    QTableWidgetItem* item = StringGrid1->item(row, 1);
-    Nummer->setText(item ? item->text() : QString());
+    Nummer->setText(CellText(StringGrid1, row, 1));
     SelectedNumber = FromQ(Nummer->text());
 }
 
 std::string TTelefonBuch::CheckRows() const {
     for (int row = 1; row < StringGrid1->rowCount(); ++row) {
-        const QTableWidgetItem* nameItem = StringGrid1->item(row, 0);
-        const QTableWidgetItem* numberItem = StringGrid1->item(row, 1);
-        const QString name = nameItem ? nameItem->text() : QString();
-        const QString number = numberItem ? numberItem->text() : QString();
+        const QString name = CellText(StringGrid1, row, 0);
+        const QString number = CellText(StringGrid1, row, 1);
         if (name.isEmpty()) continue; // not written at all
         // A line is name "(" number ")": the name ends at its first "(", the number at the next ")". So a
         // "(" in the name, or a ")" in the number, would come back as another entry; a ")" in the name
@@ -200,11 +281,9 @@
 std::string TTelefonBuch::GridText(std::vector<std::string>* out) const {
     std::vector<std::string> lines;
     for (int row = 1; row < StringGrid1->rowCount(); ++row) {
-        const QTableWidgetItem* nameItem = StringGrid1->item(row, 0);
-        const QTableWidgetItem* numberItem = StringGrid1->item(row, 1);
-        const std::string name = nameItem ? FromQ(nameItem->text()) : std::string();
+        const std::string name = FromQ(CellText(StringGrid1, row, 0));
         if (name.empty()) continue;
-        lines.push_back(name + "(" + (numberItem ? FromQ(numberItem->text()) : std::string()) + ")");
+        lines.push_back(name + "(" + FromQ(CellText(StringGrid1, row, 1)) + ")");
     }
     std::string text = JoinLines(lines);
     if (out) *out = std::move(lines);
